vesk-win-admin-owned can only give paths to the Administrators; there is no way to ask who owns them without setting the owner and rights first. A test that wants to know whether a folder still belongs to the Administrators after something else has run would therefore repair the very thing it is checking.

Please add a `--check` option, given before the paths, that changes nothing. It should exit 0 when every path is the Administrators', 3 when one is not, and 1 when an owner cannot be read, for instance because the path does not exist. Runs without the option should keep their results.

Today the tool has one mode. For each argument, the loop in `wmain` calls `SetFileSecurityW` with the owner and the DACL, and only when that succeeds does it ask `owned_by_admins` who the owner is. The question I want to expose already exists in the code, but it is only reachable after the owner has been overwritten. On a system that does keep descriptors, a run on a folder that has gone back to the user sets the owner again and then reports success, so the tool cannot serve as an assertion later in a test.

`owned_by_admins` cannot simply be called from a new mode as it stands, because its 0 covers two different answers. It returns 0 when `EqualSid` says the owner is someone else, and it also returns 0 when `GetFileSecurityW` fails and nothing was learned. After a successful `SetFileSecurityW` this hardly matters, since the path has just been reached. In a mode that only asks, a mistyped path would be reported as a path with the wrong owner, and a test that expects status 3 would pass for the wrong reason. So I make the function return 1 for the Administrators, 0 for any other answer and -1 when the question fails. A descriptor that is read but has no owner still counts as 0, because that is an answer: the `owner` test therefore moves out of the condition and next to `EqualSid`.

That change has one trap. The loop tests `!owned_by_admins(argv[i])`, and -1 is true in C, so a failed read after a successful change would silently turn into success. I compare with 1 there instead, so that both 0 and -1 still print that the owner did not stay the Administrators and still give 3 unless an earlier path has already set `rc` to 1. The mode that changes paths therefore keeps its results and its messages.

I put the new mode in its own function, `check_paths`, rather than threading a flag through the existing loop. The loop's messages speak of an owner that "did not stay", which makes no sense when nothing was set, and a shared loop would need a condition around both the set call and the texts. Returning to `check_paths` before `sd` is declared also means that no security descriptor is built for a run that would not use it. The new function follows the same precedence as the loop: an unreadable owner sets 1, and a wrong owner sets 3 only while `rc` is still 0. Every path is asked even after one fails, so a single run reports them all.

Take a folder `C:\keys` that is owned by the user, on a system that keeps the owner. At present, passing it makes the Administrators its owner and exits 0, and the earlier state is lost. With `--check C:\keys`, `owned_by_admins` gives 0, the tool prints that the owner is not the Administrators, and it exits 3 with the folder untouched. For `--check C:\missing`, `GetFileSecurityW` fails, the result is -1, and the tool prints the error number and exits 1. `GetLastError` is still the right one to print, because nothing else is called between the failing call and the message.

The option is recognised only as the first argument. Today `--check` in that place is taken as a path, so a file with exactly that name now has to be written as `.\--check`. I accept that, as it is an unlikely name for a key folder. `--check` with no path after it is a usage error and returns 2, which is why the argument count is compared with `2 + check`. The comparison uses `wcscmp`, so I include `wchar.h` for it.

A test should pin down that `--check` on a user-owned folder gives 3 twice in a row, which shows that the first run repaired nothing. It should also cover a missing path giving 1, a missing path together with a wrongly owned one giving 1 in either order, and `--check` alone giving 2. Where wine keeps the owner, a plain run followed by `--check` should give 0; where it does not, both should give 3. The usage line and the opening comment have to describe the option too, because 3 and 1 mean something slightly different when nothing is changed.

@@ -8,16 +8,23 @@
  *
  * Exit status: 0 every path is the Administrators', 3 a path was changed
  * but its owner did not stay the Administrators, 1 a path could not be
- * changed, 2 usage. */
+ * changed, 2 usage.
+ *
+ * With --check before the paths nothing is changed, each path is only asked
+ * who owns it: 3 then says a path is not the Administrators', 1 that the
+ * owner of a path could not be read. */
 #include <windows.h>
 
 #include <sddl.h>
 #include <stdio.h>
+#include <wchar.h>
 
 /* Owner Administrators; protected DACL: Administrators and SYSTEM all,
  * built-in Users read and execute. */
 #define ADMIN_ONLY L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)(A;OICI;FRFX;;;BU)"
 
+/* 1 the Administrators own the path, 0 they do not, -1 the owner could not be
+ * read (GetLastError says why). */
 static int owned_by_admins(const wchar_t *path)
 {
     char buffer[4096];
@@ -26,23 +33,45 @@
     BOOL defaulted = FALSE;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = NULL;
-    int yes = 0;
+    int yes = -1;
     if (GetFileSecurityW(path, OWNER_SECURITY_INFORMATION, (PSECURITY_DESCRIPTOR)buffer, sizeof buffer, &need) &&
-        GetSecurityDescriptorOwner((PSECURITY_DESCRIPTOR)buffer, &owner, &defaulted) && owner &&
+        GetSecurityDescriptorOwner((PSECURITY_DESCRIPTOR)buffer, &owner, &defaulted) &&
         AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
                                  &admins)) {
-        yes = EqualSid(owner, admins) ? 1 : 0;
+        yes = owner && EqualSid(owner, admins) ? 1 : 0;
         FreeSid(admins);
     }
     return yes;
 }
 
+/* Asks each path who owns it and changes none; returns the exit status. */
+static int check_paths(int count, wchar_t **paths)
+{
+    int rc = 0;
+    for (int i = 0; i < count; i++) {
+        int owned = owned_by_admins(paths[i]);
+        if (owned < 0) {
+            fprintf(stderr, "vesk-win-admin-owned: %ls: the owner was not read (error %lu)\n", paths[i],
+                    GetLastError());
+            rc = 1;
+        } else if (!owned) {
+            fprintf(stderr, "vesk-win-admin-owned: %ls: the owner is not the Administrators\n", paths[i]);
+            if (rc == 0)
+                rc = 3;
+        }
+    }
+    return rc;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vesk-win-admin-owned PATH...\n");
+    int check = argc > 1 && wcscmp(argv[1], L"--check") == 0;
+    if (argc < 2 + check) {
+        fprintf(stderr, "usage: vesk-win-admin-owned [--check] PATH...\n");
         return 2;
     }
+    if (check)
+        return check_paths(argc - 2, argv + 2);
     PSECURITY_DESCRIPTOR sd = NULL;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ADMIN_ONLY, SDDL_REVISION_1, &sd, NULL)) {
         fprintf(stderr, "vesk-win-admin-owned: the descriptor was not made (error %lu)\n", GetLastError());
@@ -53,7 +82,7 @@
         if (!SetFileSecurityW(argv[i], OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, sd)) {
             fprintf(stderr, "vesk-win-admin-owned: %ls: error %lu\n", argv[i], GetLastError());
             rc = 1;
-        } else if (!owned_by_admins(argv[i])) {
+        } else if (owned_by_admins(argv[i]) != 1) {
             fprintf(stderr, "vesk-win-admin-owned: %ls: the owner did not stay the Administrators\n", argv[i]);
             if (rc == 0)
                 rc = 3;
